Several tests of NeutralHead accept results that they should reject. The check for an upright face does not notice a slightly tilted x axis, and the test of which parts y runs between would also pass upside down. Without head markers, only the origin's height is checked. Too little height between mouth and brows may end in any InputError, and rotation with the take is tried on one performer only. Please make these tests, and those about pairs with many markers or one hidden side, fail on such wrong results, because animation relies on these axes.

NeutralHead returns a rigid transform, and its tests should fail as soon as an axis or the origin is wrong. Several of them look at a quantity that hardly changes, or does not change at all, when the result is wrong. I want each of these tests to check what its name promises, without touching the program and without relaxing a tolerance.

The clearest case is ExpectUpright. It compares m[0][0] with 1 to within kRounding, which is 1e-9. That element is the cosine of the angle between the x axis and the direction it should have, and a cosine changes only by half the square of a small angle. A tilt of 4e-5 radians lowers it by 8e-10, so the present check passes, although the tilt is far larger than any rounding. The other two elements of the axis show the same tilt as 4e-5 directly.

So I compare all three components of an axis, in a small helper, ExpectAxis, which takes the axis and the expected unit vector. For the example above, m[0][1] or m[0][2] is then about 4e-5 instead of 0, and the check fails. Tightening the tolerance on the cosine would be the obvious alternative, but the error would still enter squared, and the bound would soon reach the resolution of a double near 1.

ExpectUpright keeps its loose bounds of 0.9 on m[1][1] and m[2][2], because the markers' depth legitimately tilts y and z about x. What the depth cannot do is give y or z a component along x, since y is perpendicular to x and the frame is rigid. I therefore also require m[1][0] and m[2][0] to be 0 within kRounding. The plain face mirrors its left side exactly, so x is (1, 0, 0) for whatever pairs a test selects from it.

The lambda y_of has a different blind spot. It returns the quotient m[1][2] / m[1][1], and a quotient does not change when both signs flip. Take a rise of 20 and a depth of 10: the right axis is about (0, 0.894, 0.447), with quotient 0.5, and the upside-down axis (0, -0.894, -0.447) has quotient 0.5 too. Requiring m[1][1] to be positive separates the two. A component along x is also lost in the quotient, so I check m[1][0] in the same place.

The origin test for a performer without head markers compares only the y coordinate. A mean that is wrong in depth, or that leaves a marker out of x, would go unnoticed. The expected z follows from the same eleven markers that already give the expected y: 92, 99, 98, 92 and 95 on the mouth, and 92, 86 and 95 on each brow. The sum is 1022, so z is 1022 / 11, about 92.9, and x is 0 because the brows and corners mirror each other.

TurnsWithTheTake carries the face through 200 random motions, but always with the full PlainPerformer. That performer has head markers and every part, so the origin from all markers and the axes from fewer parts are not tried in another orientation here. An implementation that quietly used the take's own vertical in such a case would pass on an unmoved face. I run the same comparison for a performer without head markers, for one with the mouth and a single brow, and for one with an eye and both cheeks.

The full performer comes first in that list and the generator is seeded once, so it still meets the same 200 motions as now. The tolerance can stay at kRounding, because the distances between the parts are tens of millimetres, and rounding errors from a shift of two metres remain many orders of magnitude below 1e-9 after division by them. The failure text names the performer's index besides the motion's, since i alone no longer identifies a case.

AThousandthOfHeightIsNotALine reduces the outcome to a comparison with "no InputError". At a height of 0.99 any InputError satisfies it, including one that says markers are missing, although the mouth and both brows have markers. The header distinguishes lacking markers from markers on a line, so I expect the full text about one line here. That text already stands in MarkersOnALineAreRefused, so I share it as kOnALine instead of writing it twice.

At 1.01 the present test only learns that nothing is thrown. This is the flattest accepted face, where a poor way of making y perpendicular would do most harm, so its axes deserve a look as well. The brows are at x = 1001 and x = 999 at equal height, so x must be (1, 0, 0), and after the metre along x is removed, only the height of 1.01 remains for y. ExpectUpright states exactly that. With two single expectations, a lambda for the pose reads better than a loop whose expected value depends on the height.

The test about many markers on one brow ends with m[0][0] within 1e-3 of 1, which is again a cosine and allows a turn of about 2.6 degrees. It cannot simply be tightened, because its additional markers sit at BrowL and really move the left brow's mean. I keep it, correct its comment, whose count does not fit the markers, and add a stricter test beside it, in which the additional markers do not move any mean.

In that test all markers of a brow share one point, the left one 20 mm higher than the right one, so that the brows and the corners of the mouth disagree about x. The brows' difference is (40, 20, 0) and the corners' is (50, 0, 0). If the two are simply added, the y component of the x axis is about 0.217. If the brows were weighted by 23 markers, it would be about 0.428. I do not fix the exact value, since that depends on how pairs are combined. I require that the brows do tilt the axis, by more than 0.1, and that twenty more markers in the same place on either brow leave it where it is. Only x is compared, because the header does not say how an uneven number of brow markers enters y.

APairWithOneVisibleSideDoesNotCount hides only NoseR. A mistake that concerns the left side, the corners of the mouth or a part with several markers would pass. I hide each nostril, each corner and each whole brow in turn. Two complete pairs always remain, and there is always a marker above and one below, so the face must stay upright each time. A pair that wrongly counted with one side missing would most likely pull x towards a single marker's position, which the sharper ExpectUpright notices.

One place I leave alone on purpose is PairsThatContradictEachOtherAreRefused, which accepts any message for the performer's parts. The message is probably the one about a line, but neither the header nor another test settles that, so fixing it would be a guess. Everything else that I expect follows from the header's description or from values that the tests already use, so the new expectations should hold for the program as it stands.

@@ -42,10 +42,24 @@
   return InputErrorOf([&] { NeutralHead(performer, pose); });
 }
 
-/// Whether the axes are those of an upright face: x to its left, y up, z forward, as exactly as the depth of
-/// the markers allows for y.
+constexpr const char* kOnALine =
+    "plain.json:/parts: the neutral pose's markers are on one line; check which markers are "
+    "named left, right, brow and mouth";
+
+/// Whether the axis is this unit vector. All its components are compared: a turn by a small angle changes the
+/// cosine only by half the angle's square.
+void ExpectAxis(const VgeAMatrix& axes, int axis, const Point& expected) {
+  EXPECT_NEAR(axes.m[axis][0], expected.x, kRounding) << "x of axis " << axis;
+  EXPECT_NEAR(axes.m[axis][1], expected.y, kRounding) << "y of axis " << axis;
+  EXPECT_NEAR(axes.m[axis][2], expected.z, kRounding) << "z of axis " << axis;
+}
+
+/// Whether the axes are those of an upright face: x exactly to its left; y up and z forward, perpendicular to
+/// x and as exactly as the depth of the markers allows.
 void ExpectUpright(const VgeAMatrix& axes) {
-  EXPECT_NEAR(axes.m[0][0], 1, kRounding);
+  ExpectAxis(axes, 0, {1, 0, 0});
+  EXPECT_NEAR(axes.m[1][0], 0, kRounding);
+  EXPECT_NEAR(axes.m[2][0], 0, kRounding);
   EXPECT_GT(axes.m[1][1], 0.9);
   EXPECT_GT(axes.m[2][2], 0.9);
 }
@@ -72,12 +86,22 @@
 }
 
 TEST(NeutralHead, TurnsWithTheTake) {
+  Performer headless = With({kMouth, kLeftBrow, kRightBrow});
+  headless.head.clear();
+  const std::vector<Performer> performers = {
+      PlainPerformer(),
+      headless,                                   // the origin is the mean of all
+      With({kMouth, kLeftBrow}),                  // the brows' middle is not above the mouth's
+      With({kRightEye, kLeftCheek, kRightCheek}), // neither mouth nor brows
+  };
   tests::Random random(1);
-  const VgeAMatrix still = NeutralHead(PlainPerformer(), PlainFace());
-  for (int i = 0; i < 200; ++i) {
-    const VgeAMatrix motion = tests::AnyMotion(random);
-    const VgeAMatrix axes = NeutralHead(PlainPerformer(), Carried(motion, PlainFace()));
-    ASSERT_LT(Difference(axes, Product(motion, still)), kRounding) << i;
+  for (std::size_t p = 0; p < performers.size(); ++p) {
+    const VgeAMatrix still = NeutralHead(performers[p], PlainFace());
+    for (int i = 0; i < 200; ++i) {
+      const VgeAMatrix motion = tests::AnyMotion(random);
+      const VgeAMatrix axes = NeutralHead(performers[p], Carried(motion, PlainFace()));
+      ASSERT_LT(Difference(axes, Product(motion, still)), kRounding) << "performer " << p << ", motion " << i;
+    }
   }
 }
 
@@ -90,7 +114,9 @@
   Performer headless = With({kMouth, kLeftBrow, kRightBrow});
   headless.head.clear();
   const VgeAMatrix of_all = NeutralHead(headless, PlainFace());
+  EXPECT_NEAR(of_all.m[3][0], 0, kRounding);
   EXPECT_NEAR(of_all.m[3][1], (13.0 + 18 + 9 + 13 - 12 + 2 * (59 + 56 + 54)) / 11, kRounding);
+  EXPECT_NEAR(of_all.m[3][2], (92.0 + 99 + 98 + 92 + 95 + 2 * (92 + 86 + 95)) / 11, kRounding);
 }
 
 // The jaw may hang or be clenched in the neutral face.
@@ -125,6 +151,9 @@
     for (const std::string& name : lower) pose[name].z = 10;
     for (const std::string& name : upper) pose[name].z = 20;
     const VgeAMatrix axes = NeutralHead(With(parts), pose);
+    // The quotient is the same for an axis that points down, and does not show a part along x.
+    EXPECT_GT(axes.m[1][1], 0);
+    EXPECT_NEAR(axes.m[1][0], 0, kRounding);
     return axes.m[1][2] / axes.m[1][1];
   };
   const std::vector<std::string> nose = {"NoseL", "NoseR"},
@@ -143,16 +172,18 @@
 
 // Brows one metre beside the mouth and `height` above it.
 TEST(NeutralHead, AThousandthOfHeightIsNotALine) {
-  for (const double height : {0.99, 1.01}) {
-    Performer performer = With({kMouth, kLeftBrow, kRightBrow});
-    performer.holders[kMouth] = {{{}, {"LipUp"}, {}, {}, {}}};
-    const NeutralPose pose = {
-        {"LipUp", {0, 0, 0}}, {"BrowL", {1001, height, 0}}, {"BrowR", {999, height, 0}}};
-    EXPECT_EQ(Error(performer, pose) == "no InputError", height > 1) << height;
-  }
-}
-
-// Six markers on the left brow and one on the right one do not turn the face.
+  Performer performer = With({kMouth, kLeftBrow, kRightBrow});
+  performer.holders[kMouth] = {{{}, {"LipUp"}, {}, {}, {}}};
+  const auto brows_at = [](double height) {
+    return NeutralPose{{"LipUp", {0, 0, 0}}, {"BrowL", {1001, height, 0}}, {"BrowR", {999, height, 0}}};
+  };
+  EXPECT_EQ(Error(performer, brows_at(0.99)), kOnALine);
+  EXPECT_EQ(Error(performer, brows_at(1.01)), "no InputError");
+  ExpectUpright(NeutralHead(performer, brows_at(1.01)));
+}
+
+// Twenty-three markers on the left brow and three on the right one hardly turn the face: they only move the
+// middle of the left brow.
 TEST(NeutralHead, APairCountsOnceHoweverManyMarkersItHas) {
   Performer performer = With({kMouth, kLeftBrow, kRightBrow});
   NeutralPose pose = PlainFace();
@@ -164,11 +195,45 @@
   EXPECT_NEAR(NeutralHead(performer, pose).m[0][0], 1, 1e-3);
 }
 
+// The left brow is raised, so that the brows and the corners of the mouth disagree about x. More markers in
+// the same place must not give the brows more weight.
+TEST(NeutralHead, MoreMarkersInOnePlaceDoNotTurnTheFace) {
+  const Performer performer = With({kMouth, kLeftBrow, kRightBrow});
+  NeutralPose pose = PlainFace();
+  for (const char* name : {"BrowL", "BrowOutL", "BrowInL"}) pose[name] = {20, 79, 92};
+  for (const char* name : {"BrowR", "BrowOutR", "BrowInR"}) pose[name] = {-20, 59, 92};
+  const VgeTVector x = Column(NeutralHead(performer, pose), 0);
+  EXPECT_GT(x.y, 0.1) << "the brows count";
+
+  for (const std::size_t part : {kLeftBrow, kRightBrow}) {
+    SCOPED_TRACE(part);
+    Performer crowded = performer;
+    NeutralPose more = pose;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "more" + std::to_string(i);
+      crowded.holders[part][0].push_back(name);
+      more[name] = pose[part == kLeftBrow ? "BrowL" : "BrowR"];
+    }
+    ExpectAxis(NeutralHead(crowded, more), 0, {x.x, x.y, x.z});
+  }
+}
+
 TEST(NeutralHead, APairWithOneVisibleSideDoesNotCount) {
   const Performer performer = With({kMouth, kLeftBrow, kRightBrow, kLeftNostril, kRightNostril});
-  NeutralPose pose = PlainFace();
-  pose.erase("NoseR");
-  ExpectUpright(NeutralHead(performer, pose));
+  const std::vector<std::string> sides[] = {
+      {"NoseL"},
+      {"NoseR"},
+      {"CornerL"},
+      {"CornerR"},
+      {"BrowL", "BrowOutL", "BrowInL"},
+      {"BrowR", "BrowOutR", "BrowInR"},
+  };
+  for (const auto& hidden : sides) {
+    SCOPED_TRACE(testing::PrintToString(hidden));
+    NeutralPose pose = PlainFace();
+    for (const std::string& name : hidden) pose.erase(name);
+    ExpectUpright(NeutralHead(performer, pose));
+  }
 }
 
 TEST(NeutralHead, ReportsWhatIsMissing) {
@@ -194,11 +259,8 @@
     on_a_line[name] = {p.x, 2 * p.x, -p.x};
     in_a_point[name] = {1, 2, 3};
   }
-  const std::string message =
-      "plain.json:/parts: the neutral pose's markers are on one line; check which markers are "
-      "named left, right, brow and mouth";
-  EXPECT_EQ(Error(PlainPerformer(), on_a_line), message);
-  EXPECT_EQ(Error(PlainPerformer(), in_a_point), message);
+  EXPECT_EQ(Error(PlainPerformer(), on_a_line), kOnALine);
+  EXPECT_EQ(Error(PlainPerformer(), in_a_point), kOnALine);
 }
 
 // Left and right that contradict each other cancel out.
